The lines of the TU matrix in the inventory file are bare numbers, so nothing shows which slot a line belongs to, and two swapped lines load silently with wrong move costs. Let a matrix line optionally begin with its slot's tag. A line that begins with another slot's tag, or lacks a number after its tag, should be a fatal error. Unlabelled matrices must load as before.

The matrix loop in `loadInventorySlots` ties a line to a slot purely by position: line number `row` among the matrix lines fills row `row` of `slotTUMatrix`. The checks there concern shape alone, namely too many lines, too few lines, or a line whose field count differs from `n`. If somebody inserts a slot in the list and puts its matrix line in the wrong place, the shape is still right and the load succeeds. The inventory screen, the AI and the unit code all take move costs from `slotMoveTU`, so the mistake would only surface as odd time unit charges during play.

An optional tag at the start of the line lets the file state which slot it means and lets the loader verify it. I prefer this to using the tag to choose the row, which would allow lines in any order. Free order would need extra tracking of repeated and missing rows, and it would break the simple rule that matrix lines follow the slot list. The tag is therefore a check on the position and never changes where the numbers go. A small helper, `matrixRowStart`, decides whether the line is labelled and returns the field where the numbers begin, and the loop then applies its width test to the remaining fields.

Suppose there are three slots, tagged Ground, ITEM_CHAMBER and ENTITY_ARMOR. The first matrix line `Ground 0 4 6` has four fields, so today it fails with the incorrect width message. With the label understood, the start is 1, three numbers remain, and row 0 becomes 0, 4, 6. If the same line stands second, it now stops the load with a message naming both Ground and ITEM_CHAMBER. The bare line `0 4 6` starts at field 0 and gives the same cells as now.

The label cannot be recognised by field count alone. `Ground 0 4` has exactly three fields, so it passes the present width test, and its first word is handed to `intField` as if it were a cost. The helper therefore looks at the first field whatever the width, and this line then fails because two numbers are left where three are needed. A slot tag that is itself a whole number cannot be told from a cost, so a first field that is a whole number always counts as a cost, which protects existing unlabelled files. A word that matches no slot is not treated as a label either: with a full set of numbers after it, the line is one field too wide and gets the existing width message, which quotes the line.

The helper indexes the compendium by `row`, which is safe because the height test comes first. `intField` receives the field's real position in the line, so a number warning that names a column should still point at the right one. Tests should pin down a fully labelled matrix, a mix of labelled and bare lines, two swapped labelled lines, and a labelled line with one number too few. They should also confirm that an unlabelled line with one number too many still produces the width message.

@@ -64,6 +64,20 @@
     return last;
 }
 
+/// The field at which the numbers of matrix line `row` start: 1 when the line begins with the tag
+/// of its slot, which it may do, else 0. The tag of another slot is fatal, as the costs would go
+/// to the wrong row. The caller checks the width of what follows.
+int matrixRowStart(const DatasetFile& file, int row) {
+    const std::string& label = file.field(0);
+    // A slot tag that is a number cannot be told from a cost, so a number is always a cost.
+    if (isWholeNumber(label)) return 0;
+    const std::string& expected = invSlotCompendium[row]->tag;
+    if (label == expected) return 1;
+    if (getCompendiumIndex(invSlotCompendium, label) >= 0)
+        file.fail("TU matrix line of slot \"" + label + "\" where slot \"" + expected + "\" belongs");
+    return 0;
+}
+
 }  // namespace
 
 bool DataLoaders::loadInventorySlots(const std::string& path) {
@@ -82,9 +96,12 @@
             // Tested before anything is written, as row n lies outside the matrix: with 10 slots,
             // rows 0 to 9 fit and an eleventh line is fatal.
             if (row == n) file.fail("TU Matrix height too large " + expected);
-            if (static_cast<int>(file.fieldCount()) != n)
+            // Taken off the width, so that a tag never stands in for a missing number: with 10
+            // slots, a line has 10 fields, or 11 with its slot's tag in front.
+            const int first = matrixRowStart(file, row);
+            if (static_cast<int>(file.fieldCount()) - first != n)
                 file.fail("Incorrect TU matrix width in line: \"" + file.lineText() + "\"");
-            for (int col = 0; col < n; ++col) slotTUMatrix.at(row, col) = file.intField(col);
+            for (int col = 0; col < n; ++col) slotTUMatrix.at(row, col) = file.intField(first + col);
             ++row;
         }
         if (row < n) file.fail("TU Matrix height too small " + expected);
